The key sequence tests read each input with a single call. They check what is left unread when a sequence or character is cut off, but not that the keys come out right once the rest arrives. A terminal's bytes can be divided at any point, so a key lost, doubled or misread at such a boundary would pass unnoticed. Please cover input that arrives in pieces, for the built-in forms, for sequences from a terminal description and for a single-byte character set. Also check that a key already whole at the end of a read is given at once.

KeySequences::Read takes the bytes that are there and a flag saying whether more may follow, and it returns the keys and the number of bytes used. The caller has to keep the unread bytes and pass them again together with whatever comes next. That is a contract between two calls, while the checks in these tests each look at the result of one call.

The WaitCase rows come closest to the subject. For "\x1b[[" they expect no keys and 0 bytes used, and for "\x1b[A\x1b" they expect Scan(72) and 3 bytes used. This shows that the reader holds back an unfinished tail. It does not show that the held-back bytes, joined with the next ones, give the key the operator pressed.

That second half is where a fault would hurt. If Read counted one byte too many as used, the rest of a sequence would arrive without its ESC and its characters would be taken for typed keys. If it gave a key and also left its bytes unread, the key would appear twice. Both faults concern the relation between keys and used across two calls, so I want a check that makes both calls.

I therefore add a helper, ExpectKeysInPieces, which takes a reader, the bytes and the expected keys. It divides the bytes at each position from 1 up to their full length, reads the first part with more to follow, and then reads everything from first.used onwards as final. The keys of both reads joined must equal the expected keys, and the two used counts must add up to the size of the input.

Letting the division reach the full length is deliberate. It stands for the case where all bytes have come, the reader still has to allow for more, and then nothing follows. For "A\x1b" the first read gives "A" and uses 1 byte, because the ESC might begin a sequence. The final read then takes the ESC as the Esc key, so the joined result is "A\x1b".

Two pieces do not exercise a tail that is held back several times in a row, so the helper also feeds the bytes one at a time. It appends each byte to an unread string, reads that string with more to follow, and erases the used bytes from its front. At the end it reads what remains as final. For "\x1b[1;5A" the string grows until the A arrives, and only then does a key come out.

A worked example is "\x1bOP\x1b[15~\x1b[[A", which is 12 bytes long. Divided at 11, the first read gives Scan(59) and Scan(63), uses 8 bytes and leaves "\x1b[[" unread. The second read starts at byte 8, sees "\x1b[[A" and gives Scan(59) with 4 bytes used. With only the present WaitCase rows, the "\x1b[[" tail is checked up to the point where it waits, and the key it becomes is not connected to that wait.

The helper has a blind spot: it cannot tell a reader that answers promptly from one that holds back too much, because the final read makes up for any delay. A reader that always returned nothing while more may follow would pass it, yet the operator would see keys arrive late. The WaitCase table is the right place to close this, since its rows state the used count of a single read directly.

So that table gains rows for input that is already whole: "A", "\xC3\xA9", "\x1b[A", "\x1bOP", "\x1b[3~", a complete mouse report and a paste bracket. "\x1b[M !!" must give no keys but use all 6 bytes, which differs from waiting, where used would be 0. I also add a few more tails that must wait, such as "\x1b[1;5", a bare "\x1b[M" and the lone lead byte "\xC3". The comment above the test then has to mention both halves.

The new test for pieces has its own short list instead of running the helper over a larger table. I pick one or two inputs for each way the reader can be interrupted: plain characters, UTF-8, cursor and function keys, modifiers, reports, a paste, and input that ends unfinished. The expected keys follow from the documented contract of Read, so the list asks for no new behaviour. A few rows also put typed characters around a report, so that a stray byte of the report would show up between "a" and "b".

Malformed input deserves a row or two, because there the boundary falls inside something that never becomes whole. For "\xE2" followed by "A", a division at 1 leaves the lead byte waiting. The next read finds that A cannot continue the character, so the keys are "?A". Similarly, "\x1b[1\rA" has to give a key without a character and then "\rA", wherever it is divided.

Sequences added from the terminal's description are a separate path worth pinning. In that test "\x1bOt" stands for Scan(63) and "\x1b[E" for Scan(71), and "\x1bOu" falls back to "5". Running the helper on the same bytes shows that a description's sequence is still found when it is put together from two reads. If "\x1bO" were given up too early, the t would come out as a typed character.

The single-byte set needs one more direct check. In UTF-8 the byte 0xE9 starts a longer character and has to wait at the end of a read, but in this set it is a character by itself. Reading "A\xE9" with more to follow must therefore give "A\x82" and use 2 bytes. The helper alone would miss a wrong wait here, for the reason given above, so I state keys and used explicitly and then run the helper on the existing input as well.

The existing expectations stay as they are, and the new checks rest on the same public calls, Read, Add and UseSingleByteSet. The failure messages print the bytes and the position of the division, because a mismatch without that position would be hard to trace. The cost is small: an input of n bytes needs 3n + 1 reads, and the inputs are short. Since the helper uses std::size_t for its positions, I include the cstddef header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,30 @@
 // Key codes as the PC gives them: 0 and the scan code for a key without a character.
 std::string Scan(unsigned char code) { return "\0"s + static_cast<char>(code); }
 const std::string kUnknown = Scan(0);
+
+// Checks the keys of bytes that arrive in pieces: in two, divided at each
+// place, and one by one. What a read leaves unread is read again with the
+// next piece; after the last piece no more may follow.
+void ExpectKeysInPieces(const KeySequences& sequences, const std::string& bytes, const std::string& keys) {
+  const std::string_view all = bytes;
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    const KeySequences::Keys first = sequences.Read(all.substr(0, cut), true);
+    ASSERT_LE(first.used, cut) << testing::PrintToString(bytes) << " divided at " << cut;
+    const KeySequences::Keys rest = sequences.Read(all.substr(first.used), false);
+    EXPECT_EQ(first.keys + rest.keys, keys) << testing::PrintToString(bytes) << " divided at " << cut;
+    EXPECT_EQ(first.used + rest.used, all.size()) << testing::PrintToString(bytes) << " divided at " << cut;
+  }
+  std::string read;
+  std::string unread;
+  for (const char byte : bytes) {
+    unread += byte;
+    const KeySequences::Keys next = sequences.Read(unread, true);
+    read += next.keys;
+    unread.erase(0, next.used);
+  }
+  read += sequences.Read(unread, false).keys;
+  EXPECT_EQ(read, keys) << testing::PrintToString(bytes) << " byte by byte";
+}
 
 struct Case {
   std::string bytes;
@@ -98,7 +123,8 @@
   }
 }
 
-// While more may follow, a sequence or character cut off at the end waits.
+// While more may follow, a sequence or character cut off at the end waits;
+// one that is whole is read at once.
 TEST(KeySequencesTest, WhatIsCutOffWaitsForTheRest) {
   struct WaitCase {
     std::string_view bytes;
@@ -108,6 +134,20 @@
   const WaitCase kCases[] = {
       {"\x1b", "", 0},   {"A\x1b[1", "A", 1},   {"\x1b[M !", "", 0},         {"\x1bO", "", 0},
       {"\x1b[[", "", 0}, {"B\xE2\x82", "B", 1}, {"\x1b[A\x1b", Scan(72), 3},
+      // Cut off among the parameters, before a report's bytes, after a lead byte.
+      {"\x1b[1;5", "", 0},
+      {"\x1b[<0;10", "", 0},
+      {"A\x1b[200", "A", 1},
+      {"\x1b[M", "", 0},
+      {"\xC3", "", 0},
+      // Whole at the end: nothing to wait for.
+      {"A", "A", 1},
+      {"\xC3\xA9", "\x82", 2},
+      {"\x1b[A", Scan(72), 3},
+      {"\x1bOP", Scan(59), 3},
+      {"\x1b[3~", Scan(83), 4},
+      {"\x1b[M !!", "", 6},
+      {"\x1b[200~", "", 6},
   };
   const KeySequences sequences;
   for (const WaitCase& c : kCases) {
@@ -115,6 +155,33 @@
     EXPECT_EQ(read.keys, c.keys) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(read.used, c.used) << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+// A read may end anywhere in the terminal's bytes: where they are divided
+// changes no key.
+TEST(KeySequencesTest, BytesThatArriveInPiecesGiveTheSameKeys) {
+  const Case kCases[] = {
+      {"aZ 9\r", "aZ 9\r"},
+      {"\xC3\xA9\xE2\x82\xAC", "\x82?"},
+      {"\xE2"
+       "A",
+       "?A"},
+      {"\x1b[A\x1bOB\x1b[3~", Scan(72) + Scan(80) + Scan(83)},
+      {"\x1bOP\x1b[15~\x1b[[A", Scan(59) + Scan(63) + Scan(59)},
+      {"\x1b[1;5A\x1b[1;5E", Scan(72) + kUnknown},
+      // No byte of a report or a paste bracket turns into a typed key.
+      {"a\x1b[M !!b", "ab"},
+      {"a\x1b[<0;10;5Mb", "ab"},
+      {"\x1b[200~AB\rC\x1b[201~", "AB\rC"},
+      // Esc on its own, and what stays cut off when no more comes.
+      {"A\x1b", "A\x1b"},
+      {"\x1b\x1b[A", "\x1b" + Scan(72)},
+      {"\x1b[1;5", kUnknown},
+      {"\x1b[1\rA", kUnknown + "\rA"},
+      {"B\xE2\x82", "B?"},
+  };
+  const KeySequences sequences;
+  for (const Case& c : kCases) ExpectKeysInPieces(sequences, c.bytes, c.keys);
 }
 
 // The terminal's description comes first: a vt100's ESC O t is F5, and a
@@ -124,6 +191,8 @@
   sequences.Add("\x1bOt", Scan(63));
   sequences.Add("\x1b[E", Scan(71));
   EXPECT_EQ(sequences.Read("\x1bOt\x1b[E\x1bOu", false).keys, Scan(63) + Scan(71) + "5");
+  // They are found as well when they arrive in pieces.
+  ExpectKeysInPieces(sequences, "\x1bOt\x1b[E\x1bOu", Scan(63) + Scan(71) + "5");
 }
 
 TEST(KeySequencesTest, ASingleByteSetGivesEachBytesCharacter) {
@@ -139,6 +208,15 @@
                       false)
                 .keys,
             "\x82\xE1?A" + Scan(72));
+  // A byte that would start a longer character in UTF-8 is a whole one here
+  // and does not wait.
+  const KeySequences::Keys read = sequences.Read("A\xE9", true);
+  EXPECT_EQ(read.keys, "A\x82");
+  EXPECT_EQ(read.used, 2u);
+  ExpectKeysInPieces(sequences,
+                     "\xE9\xDF\xA4\x85"
+                     "A\x1b[A",
+                     "\x82\xE1?A" + Scan(72));
 }
 
 }  // namespace
